In the lease point grids, Ctrl+A selects only the points read from the server so far. On a long contour, a copy, cut or delete that follows then silently misses the rest. Ctrl+A should select every point of the contour, and should also work when the keyboard is in the Russian layout, as the clipboard keys already do. If reading the points fails, the user should see the error and keep the previous selection.

The event filter asks `LeasePoints::KeyCommandOf` for a command and returns false when the answer is `None`. That enum knows copy, cut and paste only, so Ctrl+A falls through to the view's own `selectAll`. The view can select only the rows its model has, and `Dataset` reads rows in pages: opening reads the first page, and the rest arrives as the grid scrolls. Nothing tells the user that the selection stops short of the contour's end. Both the clipboard commands and the register's point deletion take their keys from `SelectedKeys`, so a partial selection carries straight into them.

Suppose a contour has 500 points and 100 of them are read when the user presses Ctrl+A and then Ctrl+C. Under the present lines the view selects 100 rows and the clipboard receives 100 point lines. With the new lines, the remaining pages are read first, all 500 rows are selected, and the copy covers 500 points. A second example is the same physical key in the Russian layout, which arrives as Ctrl with the Cyrillic letter 0x0424. `QKeyEvent::matches(QKeySequence::SelectAll)` probably does not recognise that key code, so today the press most likely selects nothing. I check for the letter explicitly, in line with the way the clipboard keys accept Cyrillic letters.

The natural place is this filter, because it already sees the key before the view does and already has the dataset. Extending `KeyCommand` would be wrong: its values are clipboard commands on the dataset, whereas selecting is an operation on the grid. I also do not want `SelectedKeys` to guess that a full selection means unread rows too, because its callers rely on it returning exactly the selected rows. Reading until `canFetchMore` is false is the documented way to hold every row, and it also covers rows before the first one held, which exist after a jump to a far record. The dataset's filter still applies, so rows it hides are not selected.

I call `fetchMore` on the dataset rather than on the model, because the model keeps a reading error aside for the window to pick up, while the dataset throws it. Run inside `CommandGuard::run`, that exception is shown to the user and does not pass through Qt's event handling. The call to `selectAll` comes after the loop, so a failed read leaves the selection as it was instead of producing another partial one. The filter then returns true in either case, otherwise the view would go on to select the rows that did arrive. When the model is not a `DatasetModel` there is no dataset, and the key still goes to the view as before.

A test should open a contour longer than one page, send Ctrl+A to the grid, and check that `SelectedKeys` returns as many keys as `recordCount` reports. It should repeat this with the Cyrillic key code. Another case should make a page read fail after some rows are selected, and check that the same rows remain selected. Ctrl+C, Ctrl+X and Ctrl+V should reach their commands as they do now.

@@ -2,7 +2,8 @@
  * Sets up a lease point grid and connects its clipboard keys to the LeasePoints commands. Attach
  * configures the view and installs an event filter, which turns a key press into a command and
  * runs it on the dataset behind the grid's model. Selected rows are handed over as ID_LeasePoint
- * values, because the commands find and delete points by key.
+ * values, because the commands find and delete points by key. The filter also takes Ctrl+A, so that
+ * it selects the whole contour and not only the rows read so far.
  */
 #include "documents/leases/LeasePointGridUi.h"
 
@@ -29,6 +30,22 @@
     return model ? model->dataset() : nullptr;
 }
 
+// The platform's select-all key, or Ctrl with the Cyrillic letter that the A key carries, as the
+// clipboard keys are recognised in either layout.
+bool isSelectAll(const QKeyEvent& key) {
+    constexpr int CyrillicEf = 0x0424;
+    return key.matches(QKeySequence::SelectAll)
+        || (key.modifiers() == Qt::ControlModifier && key.key() == CyrillicEf);
+}
+
+// The view can select only the rows its model has, and the dataset reads them in pages, so the
+// rest is read first. A failed read throws before the selection changes.
+void selectAllPoints(QTableView* grid, Dataset& points) {
+    while (points.canFetchMore())
+        points.fetchMore();
+    grid->selectAll();
+}
+
 class Keys : public QObject {
 public:
     explicit Keys(QTableView* grid) : QObject(grid), m_grid(grid) {}
@@ -37,8 +54,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_grid || event->type() != QEvent::KeyPress)
             return false;
-        const LeasePoints::KeyCommand command = LeasePoints::KeyCommandOf(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
         Dataset* points = datasetOf(m_grid);
+        if (points && isSelectAll(key)) {
+            CommandGuard::run([&] { selectAllPoints(m_grid, *points); });
+            // Also after a failed read, or the view would select just the rows that did arrive.
+            return true;
+        }
+        const LeasePoints::KeyCommand command = LeasePoints::KeyCommandOf(key);
         if (command == LeasePoints::KeyCommand::None || !points)
             return false;
         // Paste throws on a line that does not read, and Qt does not support exceptions passing
